A view's ready callback runs in the middle of a round: the counters it reads are still those of the previous round, and using the monitor from it deadlocks. The callback should see the counts of the round that made its entries, and be free to use the monitor.

`ProcessNow` holds `monitorLock_` while it calls `Round` and then `PublishCounters`. `Round` itself calls the view's callback at its end, through its local copy `notify`. The callback therefore runs before the counters are published and while `monitorLock_` is held. `Round` releases `readyLock_` first so that the callback may call `TakeReady` or `SetView`, but `monitorLock_` gets no such care. `WithMonitor` locks that same `std::mutex`, so calling it from the callback blocks the thread on itself. A callback that waits for a lock can also deadlock with a thread that holds that lock and is waiting in `WithMonitor`.

Suppose the published counters stand at 10 frames and a round takes 3 more. Today a callback that calls `Counters` gets 10, although `TakeReady` already hands it the 3 new entries. With the call made after publishing, it gets 13. Publishing earlier inside `Round` would cure the stale counts but leave the callback under `monitorLock_`, so I move the notification into `ProcessNow`, after that lock is released. `Round` is left with storing and trimming batches.

`ProcessNow` then has to decide from shared state whether to notify. Under `readyLock_` it checks that a view is set, that `ready_` is not empty and that `viewNotified_` is false. It sets the flag and copies `onReady_` before unlocking, so two threads finishing rounds together still give one call. If a view takes the batches between the round and this check, `ready_` is empty and no call is needed. One difference follows: if batches are waiting with `viewNotified_` false, probably after one view replaces another, the next round notifies even when it brings no entries, where `Round` now returns early. That suits the contract, since entries are ready and the view has not been told.

Callbacks are also no longer serialized by `monitorLock_`. If a take happens while one is running, a round on another thread can start a second, so a callback used with both the pipeline's thread and direct `ProcessNow` calls has to tolerate overlap. A test should record one message, call `Counters` and `WithMonitor` from the callback, and expect the new frame to be counted and the call to return. It should also check that a second round before `TakeReady` gives no second notice.

@@ -63,9 +63,19 @@
 }
 
 void TrafficPipeline::ProcessNow() {
-    std::lock_guard<std::mutex> guard(monitorLock_);
+    std::unique_lock<std::mutex> monitor(monitorLock_);
     Round();
     PublishCounters();
+    monitor.unlock();
+    // Only the first batch after a take calls onReady_. The call is made with the counters
+    // published and no lock held, so the callback may call Counters, WithMonitor, TakeReady or
+    // SetView itself.
+    std::unique_lock<std::mutex> ready(readyLock_);
+    if (!onReady_ || ready_.empty() || viewNotified_) return;
+    viewNotified_ = true;
+    const std::function<void()> notify = onReady_;
+    ready.unlock();
+    notify();
 }
 
 void TrafficPipeline::PublishCounters() {
@@ -82,7 +92,6 @@
 void TrafficPipeline::Round() {
     monitor_.Drain(tap_, batch_);
     if (batch_.entries.empty()) return;
-    std::function<void()> notify;
     {
         std::lock_guard<std::mutex> guard(readyLock_);
         if (!onReady_) {
@@ -99,14 +108,7 @@
             readyEntries_ -= ready_.front().entries.size();
             ready_.pop_front();
         }
-        // Only the first batch after a take calls onReady_. The call is made after readyLock_ is
-        // released, so the callback may call TakeReady or SetView itself.
-        if (!viewNotified_) {
-            viewNotified_ = true;
-            notify = onReady_;
-        }
     }
-    if (notify) notify();
 }
 
 void TrafficPipeline::SetView(std::function<void()> onReady) {
